An appraiser's walk can hang for good. If the path to its target is not complete when the walk begins, the employee never sets out, and its routine waits endlessly for an arrival. This holds for walks during a job, on the way to its place in the room, on the morning return trip and when leaving the bank. A blocked walk should start by itself once the way is open, without constant path searches while it stays shut. An idle evaluator has no need of one particular spot, so it should drop a blocked stroll, look for work again and try another.

Each walk here has two halves that do not know about each other. Walk sets a moving flag, plays a clip and calls Navigate once. CoWalk or CoWalkTo then compares the distance to the target with a reach, frame by frame, and returns only when the distance falls below it. Nothing in either loop asks whether the employee is actually moving.

That matters because Navigate, by its contract in the base class, ignores a target that no complete path leads to, and reports nothing back. If the way is shut at the moment of the call, or the agent is not on the mesh yet, the employee has no path at all. The waiting loop cannot tell this from a long walk, so it goes on waiting even after the way has opened.

Take a target 6 metres away and a reach of 0.25. Under the present loop the test is 6 >= 0.25 on the first frame and the same on every later frame, and the routine yields NextFrame without end. The code after the loop, which clears the flag and calls StopNavmesh, is never reached, and neither is whatever awaits the routine. A job that hangs this way probably also keeps its claim and its work place, so other employees may feel it too.

The remedy I want is to notice the lack of progress and ask for the path again. A small helper, StallWatch, remembers a position and counts checks. When the employee is at least 0.05 metres from the remembered position, that counts as progress: the position is updated and the count starts over. When 60 checks in a row pass without progress, Stalled returns true and the walking loop calls Navigate with the target's position.

With the same 6 metres, the new loop does nothing special for the first 59 checks and calls Navigate again at the 60th. If the way is open by then, the employee walks off and the loop ends as it normally would. If not, the limit doubles, so the next attempts come at the 180th, the 420th and the 900th check, and after that every 480 checks. The ceiling keeps a target that stays unreachable cheap, while an opened way is still picked up within 480 frames.

Measuring against a remembered position rather than the previous frame is deliberate. An employee that covers 0.01 metres per frame would look motionless in a comparison of neighbouring frames. Against the mark it reaches about 0.05 after five or so frames and counts as moving. Conversely, an agent that trembles 0.03 metres around one point never leaves the mark and is correctly seen as stalled.

I count frames instead of seconds because both loops already run exactly once per frame, and the helper then needs no clock. The cost is that frames probably go on passing while the game is paused. For CoWalk and CoWalkTo this is harmless: the worst outcome is that an employee receives a path to the target it already had. At 60 frames a second the first attempt comes after about a second, which leaves room for an agent that is still accelerating.

An alternative is to count a hopeless walk as finished, as CoWalk already does for a missing way point. I decide against it for walks that have a purpose. An employee that picks up, shreds or stores something from the wrong side of a wall would look broken, and the job would complete without the walk it depends on. Placing the employee on the target has the same flaw in a more visible form. Asking for the path again changes nothing about where a walk may end.

Idle strolls are different, and CoIdle should treat them differently. The evaluator draws a random point from m_listPosOnRoom only to look alive, and no later step needs that point. Yet CoIdle presently awaits CoWalk with a reach of 1.0, and until that returns it does not get back to the check of m_numWork at the top of its loop. One unreachable point therefore ends its habit of looking for work by itself.

For the evaluator I put the wait directly into the loop, ending it on arrival or on the first stall. Suppose the drawn point is 4 metres away and unreachable. Today the test 4 >= 1.0 holds for as long as the routine runs. With the change the stroll ends at the 60th check, m_movingToRoom is cleared, StopNavmesh runs, and the loop looks for work before it draws again. A pause can also cut a stroll short, which only means that the evaluator chooses a new point a little earlier.

Moving the walk to the head of the loop also means the first walk into the room and the later strolls share one piece of code, so the trailing CoWalk goes away. For walks that succeed, the order stays the same: walk, look for work, then wait and draw. The assessor keeps CoWalk with its reach of 0.25, because it needs its own m_roomPos rather than any free point, and so it gets the repeated attempts instead of giving up.

Leaving the bank needs separate care. MoveOutBank stops all routines and starts a walk that no routine follows; Update ends it by watching m_movingOutBank. There is no loop in which to place the watch, and Update has no field to keep the count in. The class declaration is in a header that I want to leave alone. So MoveOutBank starts CoWalk towards m_startPos with a reach of 0 and no flag. A distance is never below 0, so this routine does not finish by itself and leaves the arrival test to Update.

That routine must not outlive the walk. Routines stop when their object is deactivated, which is how the walk out ends, and MoveOutBank itself calls StopAllCoroutines first, so a second call does not stack two of them. It is started before room->OnWork(), so if that call were to hand this employee a job, the usual stop at a claim would take the routine with it. I only start it with a start point and on an active, enabled component, since a null target would end CoWalk at once and an inactive object has nothing to run.

A test should block the way to a way point, start a walk, let more than 60 frames pass, open the way and expect the employee to arrive. The same should be done for an employee leaving the bank, with the object switched off at the end. For the evaluator, one unreachable and one reachable room point should show that it gets to the reachable one eventually. A plain walk on an open mesh should keep its arrival radius, and it is worth checking that the agent accelerates fast enough to cover 0.05 metres well within 60 frames at the frame rates the game runs at.

@@ -3,9 +3,12 @@
  * item, working on it, then storing, paying for or shredding it. One class plays two roles, told
  * apart by IsEvaluator; the evaluator also empties expired safe boxes. m_isWorking blocks a second
  * claim, and AbandonJob gives back whatever a job still holds. Finish picks what follows: leaving
- * at night, otherwise idling or the next claim.
+ * at night, otherwise idling or the next claim. A walk that makes no progress asks for its path
+ * again from time to time; only the evaluator's idle stroll is dropped instead.
  */
 #include "characters/AIAppraiser.h"
+
+#include <algorithm>
 
 #include "characters/Stuff.h"
 #include "core/EventManager.h"
@@ -24,6 +27,36 @@
 namespace {
 constexpr float kBarHeight = 2.5f, kCoinRise = 5.5f, kCoinScale = 0.3f;
 constexpr float kNightBarSpeed = 5;
+constexpr float kStallStep = 0.05f;  // metres that count as progress
+constexpr int kStallFrames = 60, kMaxStallFrames = 480;
+
+// Tells when a walk makes no progress. Navigate ignores a target without a complete path, so a
+// walk begun while the way is shut has no path and would never set out. Ask once per frame. Each
+// report without progress since the last one doubles the wait for the next, up to
+// kMaxStallFrames, so a target that stays unreachable costs few path searches.
+class StallWatch {
+  public:
+    explicit StallWatch(const plat::Vec3& at) : m_mark(at) {}
+
+    bool Stalled(const plat::Vec3& at) {
+        // Compared with the last mark and not with the last frame, so slow walking still counts.
+        if (plat::Vec3::Distance(at, m_mark) >= kStallStep) {
+            m_mark = at;
+            m_frames = 0;
+            m_limit = kStallFrames;
+            return false;
+        }
+        if (++m_frames < m_limit) return false;
+        m_frames = 0;
+        m_limit = std::min(m_limit * 2, kMaxStallFrames);
+        return true;
+    }
+
+  private:
+    plat::Vec3 m_mark;
+    int m_frames = 0;
+    int m_limit = kStallFrames;
+};
 }  // namespace
 
 void AIAssessment::Awake() {
@@ -124,9 +157,13 @@
 
 plat::Routine AIAppraiser::CoWalk(plat::Transform* target, float reach, bool* flag) {
     // A missing way point counts as reached, so a badly authored room still
-    // finishes its jobs (the scene check reports it at load).
-    while (target && plat::Vec3::Distance(transform()->position(), target->position()) >= reach)
+    // finishes its jobs (the scene check reports it at load). An unreachable
+    // one does not: the walk waits and asks for its path again.
+    StallWatch watch(transform()->position());
+    while (target && plat::Vec3::Distance(transform()->position(), target->position()) >= reach) {
+        if (watch.Stalled(transform()->position())) Navigate(target->position());
         co_await plat::NextFrame();
+    }
     if (flag) *flag = false;
     StopNavmesh();
 }
@@ -134,8 +171,11 @@
 // The counterpart of CoWalk for a fixed point: the vault position is calculated and has no
 // transform to follow.
 plat::Routine AIAppraiser::CoWalkTo(plat::Vec3 target, float reach, bool* flag) {
-    while (plat::Vec3::Distance(transform()->position(), target) >= reach)
+    StallWatch watch(transform()->position());
+    while (plat::Vec3::Distance(transform()->position(), target) >= reach) {
+        if (watch.Stalled(transform()->position())) Navigate(target);
         co_await plat::NextFrame();
+    }
     if (flag) *flag = false;
     StopNavmesh();
 }
@@ -373,8 +413,21 @@
 plat::Routine AIAppraiser::CoIdle() {
     AppraisalControl* room = Control();
     const bool evaluator = IsEvaluator();
-    co_await CoWalk(m_roomPos, evaluator ? 1.0f : 0.25f, &m_movingToRoom);
     for (;;) {
+        if (evaluator) {
+            // Any spot will do, so a stalled stroll ends where the evaluator stands. It looks for
+            // work again and then draws another spot.
+            StallWatch watch(transform()->position());
+            while (m_roomPos &&
+                   plat::Vec3::Distance(transform()->position(), m_roomPos->position()) >= 1.0f &&
+                   !watch.Stalled(transform()->position()))
+                co_await plat::NextFrame();
+            m_movingToRoom = false;
+            StopNavmesh();
+        } else {
+            // The assessor needs its own desk and keeps trying to reach it.
+            co_await CoWalk(m_roomPos, 0.25f, &m_movingToRoom);
+        }
         if (room->m_numWork > 0) {
             OnStartMoveWorking();
             co_return;
@@ -394,7 +447,6 @@
         if (!points.empty())
             m_roomPos = points[plat::Random::Range(0, static_cast<int>(points.size()))];
         Walk(m_roomPos, &m_movingToRoom, HUMAN_CLIP::move);
-        co_await CoWalk(m_roomPos, 1.0f, &m_movingToRoom);
     }
 }
 
@@ -408,8 +460,11 @@
     AbandonJob();
     m_numWorkOnDay = 0;
     m_isWorking = false;
-    // No routine follows this walk; Update watches the flag and ends it.
+    // Update watches the flag and ends this walk by switching the object off, which also stops the
+    // routine. The routine is there only to renew a stalled path: with a reach of 0 it does not
+    // end by itself.
     Walk(m_startPos, &m_movingOutBank, HUMAN_CLIP::move);
+    if (m_startPos && isActiveAndEnabled()) StartCoroutine(CoWalk(m_startPos, 0, nullptr));
     // The claimed but unfetched job goes back to the room, for the others.
     if (gaveBack) room->OnWork();
 }
